The warning tests leave gaps where a wrong translation would go unnoticed. The DVD resampling warning is checked only with its advice in closing parentheses, and the clipping warning only in English and outside parentheses. The level without its unit also carries an unknown reason, so it does not prove that the unit matters. Please cover advice outside parentheses, text following them, clipping advice in German and in parentheses, full scale asked, a missing unit with a known reason, and a normalising option glued inside a word. Text already in the window's words should also be shown to come back unchanged.

The suite is table-driven: each WordsCase holds a warning and the text the window must show, and one TEST_P compares InWindowWords(warning) with shown. That is a good shape, so the weakness is not in the mechanism but in what the rows can tell apart. Several plausible mistakes in the translation would leave the present rows green.

The first gap is where the advice clause ends. The header documents that the clause runs from the last ": " before the option to the end of the warning or of the parenthesis around it. The German resampling row ends with the closing parenthesis, so it says nothing about text that follows. Code that cut the warning off there and simply put a ")" back would satisfy that row. The option has parentheses of its own in -ssrc( --rate 48000 ), which makes this boundary easy to get wrong.

Two inputs settle this for resampling. For "in.wav: 44100 Hz: resample with -ssrc( --rate 48000 )" nothing encloses the clause, so the expected text is "in.wav: 44100 Hz: „Resample auf 48 kHz“ ankreuzen", with no stray parenthesis left over. For the same advice inside parentheses, followed by ", written anyway", the clause is replaced and both the closing parenthesis and that tail must remain.

The -norm advice deserves the same treatment, because the row for a track that clips is in English and its clause runs to the end of the warning. I want a German form where words follow the option, "mit -norm 0.95 auf 95 % normalisieren", so that replacing just the option and its number would fail. I also want the clause in parentheses, where the number 0.95 touches the closing parenthesis. The expected result there ends in "auf 95 % stellen)", so swallowing the parenthesis fails as well.

The level reports need values at the edges of the scale. The nearest-level row goes from -6.02 dBFS asked to 50 % and from -0.98 dBFS delivered to 89 %; both figures are negative and both percentages have two digits. With 0.00 dBFS asked and -20.00 dBFS delivered, 10^(dBFS/20) gives 1 and 0.1, so the window must say 100 % verlangt and 10 % geliefert. Neither value is near a rounding boundary, which keeps the expectation independent of how the percentage is rounded in detail. A German report with 0,00 and -6,02 pins the decimal comma at the same edge and gives 100 % and 50 %.

The row for a level without its unit has a quieter flaw. Its input "level: -6.02 delivered, -0.45 dBFS asked: why not" lacks dBFS after the first figure, but "why not" is also no reason the transcoder is known to give. If the unit check disappeared, the row could still pass because of the reason. I keep that row as it is and put others beside it that end in "the nearest of 3 encodes", with the unit missing once from the delivered figure and once from the asked one. A German report without the first unit goes with them. In these the missing unit is the one defect, so coming back unchanged really proves that the unit is required.

The row for an option inside a word uses --ssrc(x and x-ssrc(, so it guards the resampling option alone. A parallel text with --norm 0.95 and x-norm 0.95 must stay as it is too. This matters because each option the window knows needs the same protection against matching in the middle of a longer word.

There is also a property that the rows do not express: text already in the window's words should pass through unchanged. It is not trivial, because "Normalisierungslevel: 95 % verlangt" contains "level: ", which is also how an English level report begins. What follows is a percentage rather than a dBFS figure, so it must not be read as a report. A second TEST_P that passes shown to InWindowWords and expects shown back checks this for each row, including the rows added now, and needs no further data.

I considered building the inputs in a loop over the table of options in the header. That would track new options automatically, but the two options take differently shaped arguments, and the expected strings would be computed in the test instead of read. Literal rows match the existing style and let PrintTo name the failing case, so I stay with them. For the second check I prefer its own test over another EXPECT_EQ in the first one, because a failure then says which of the two promises broke.

The comments have to follow. The one on WordsCase should say that shown is also an input now, and the one above the list should explain the clause boundary and mention a level missing either unit. It currently says that the last cases come back unchanged, which describes position rather than content, so I word it by content. The existing inputs and expectations keep their values. I take the expectations from the documented rules and the existing rows; they should hold for the translation as it stands, which running the suite still has to confirm.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Each case pairs a warning as the transcoder wrote it with the text the window must show; name
-// only labels the case in test output.
+// Each case pairs a warning as the transcoder wrote it with the text the window must show. The
+// shown text is also an input of its own, since it must come back unchanged; name only labels the
+// case in test output.
 struct WordsCase {
     const char* name;
     // These views point into the string literals of the case list below, which live for the whole
@@ -38,8 +39,17 @@
     EXPECT_EQ(InWindowWords(GetParam().warning), GetParam().shown);
 }
 
-// The last cases must come back unchanged: an option with no mend, a level missing its unit, an
-// option glued inside a word, text with nothing the window sets, and empty input.
+// Text already in the window's words must come back unchanged: "Normalisierungslevel: 95 %" holds
+// "level: " too, but a percentage follows it, not the dBFS figure of a level report.
+TEST_P(WarningWordsTest, TheWindowsOwnWordsStayAsTheyAre)
+{
+    EXPECT_EQ(InWindowWords(GetParam().shown), GetParam().shown);
+}
+
+// A mend's clause runs from the last ": " before the option to the end of the warning or of the
+// parenthesis around the clause; text after that parenthesis stays. These must come back
+// unchanged: an option with no mend, a level missing either unit, an option glued inside a word,
+// text with nothing the window sets, and empty input.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, WarningWordsTest,
     testing::Values(
@@ -53,6 +63,14 @@
                   "umrechnen)",
                   "nicht DVD-konform: 44100 Hz (eine DVD nimmt 48000 Hz: „Resample auf 48 kHz“ "
                   "ankreuzen)"},
+        WordsCase{"a mend without parentheses",
+                  "in.wav: 44100 Hz: resample with -ssrc( --rate 48000 )",
+                  "in.wav: 44100 Hz: „Resample auf 48 kHz“ ankreuzen"},
+        WordsCase{"text after the parentheses",
+                  "in.wav: 44100 Hz (a DVD takes 48000 Hz: resample with -ssrc( --rate 48000 )), "
+                  "written anyway",
+                  "in.wav: 44100 Hz (a DVD takes 48000 Hz: „Resample auf 48 kHz“ ankreuzen), "
+                  "written anyway"},
         WordsCase{
             "an option named without a mend",
             "in.wav ist eine Datei eines bekannten Formats (WAV): als solche gelesen, RAW PCM "
@@ -64,6 +82,16 @@
                   "normalise it to 95 % with -norm 0.95",
                   "o.ac3: the track peaks at 1.20 dBFS, above full scale, and clips in players: "
                   "„Normalisierungslevel“ auf 95 % stellen"},
+        WordsCase{"a track that clips, in German",
+                  "o.ac3: die Spur erreicht 1,20 dBFS, mehr als Vollaussteuerung: mit -norm 0.95 "
+                  "auf 95 % normalisieren",
+                  "o.ac3: die Spur erreicht 1,20 dBFS, mehr als Vollaussteuerung: "
+                  "„Normalisierungslevel“ auf 95 % stellen"},
+        WordsCase{"a track that clips, in parentheses",
+                  "o.ac3 clips in players (peak at 1.20 dBFS: normalise it to 95 % with -norm "
+                  "0.95)",
+                  "o.ac3 clips in players (peak at 1.20 dBFS: „Normalisierungslevel“ auf 95 % "
+                  "stellen)"},
         WordsCase{"a level that would clip",
                   "level: -2.07 dBFS delivered, -0.45 dBFS asked: the highest level that does not "
                   "clip",
@@ -78,14 +106,35 @@
             "the nearest level",
             "level: -0.98 dBFS delivered, -6.02 dBFS asked: the nearest of 3 encodes",
             "Normalisierungslevel: 50 % verlangt, 89 % geliefert (der nächste von 3 Versuchen)"},
+        WordsCase{"full scale asked",
+                  "level: -20.00 dBFS delivered, 0.00 dBFS asked: the nearest of 2 encodes",
+                  "Normalisierungslevel: 100 % verlangt, 10 % geliefert (der nächste von 2 "
+                  "Versuchen)"},
+        WordsCase{"full scale asked, in German with decimal commas",
+                  "Pegel: -6,02 dBFS geliefert, 0,00 dBFS verlangt: der höchste Pegel, der nicht "
+                  "übersteuert",
+                  "Normalisierungslevel: 100 % verlangt, 50 % geliefert (der höchste Pegel ohne "
+                  "Übersteuern)"},
         WordsCase{
             "the nearest level, in German with decimal commas",
             "Pegel: -1,12 dBFS geliefert, -0,09 dBFS verlangt: der nächste von 12 Kodierungen",
             "Normalisierungslevel: 99 % verlangt, 88 % geliefert (der nächste von 12 Versuchen)"},
         WordsCase{"a level without its unit", "level: -6.02 delivered, -0.45 dBFS asked: why not",
                   "level: -6.02 delivered, -0.45 dBFS asked: why not"},
+        WordsCase{"a delivered level without its unit, for a known reason",
+                  "level: -6.02 delivered, -0.45 dBFS asked: the nearest of 3 encodes",
+                  "level: -6.02 delivered, -0.45 dBFS asked: the nearest of 3 encodes"},
+        WordsCase{"an asked level without its unit, for a known reason",
+                  "level: -6.02 dBFS delivered, -0.45 asked: the nearest of 3 encodes",
+                  "level: -6.02 dBFS delivered, -0.45 asked: the nearest of 3 encodes"},
+        WordsCase{"a delivered level without its unit, in German",
+                  "Pegel: -6,02 geliefert, -0,45 dBFS verlangt: der nächste von 3 Kodierungen",
+                  "Pegel: -6,02 geliefert, -0,45 dBFS verlangt: der nächste von 3 Kodierungen"},
         WordsCase{"option inside a word", "stream 2 taken: --ssrc(x and x-ssrc( differ",
                   "stream 2 taken: --ssrc(x and x-ssrc( differ"},
+        WordsCase{"normalising option inside a word",
+                  "stream 2 taken: --norm 0.95 and x-norm 0.95 differ",
+                  "stream 2 taken: --norm 0.95 and x-norm 0.95 differ"},
         WordsCase{"nothing the window sets", "stream 2 of 3 taken (deu, \"Kommentar\")",
                   "stream 2 of 3 taken (deu, \"Kommentar\")"},
         WordsCase{"empty", "", ""}));
